When memory runs short, the host hands on engine events badly. An event that cannot be rendered still goes out as an empty text, which is not an event, to the engineers, the overlay clients and the windows. If the Discord step for an engineer call runs out of memory, the windows miss a call that was rendered correctly, and the exception escapes into the engine's call. A failed rendering should send no text to anyone, and an engineer call should still be played on Discord if possible. A memory failure in the Discord step should cost only the Discord playback.

The host turns each engine event except a frame into one text and hands that text to several recipients. Two steps on that path can run out of memory: rendering the event, and building the clip lists that Discord plays for an engineer call. The present code handles neither failure, and in both cases recipients that have nothing to do with the failure are affected.

The first problem is the rendering. The contract of engine_event_json says that it returns an empty text when rendering fails for lack of memory, and only then. forward() passes the result straight to forward_engine_event(), and engineer() passes it straight to fan_out(). Neither looks at it, so the empty text goes to broadcast_to_engineers, overlay_publish and shell_broadcast as if it were an event. A receiver that expects an object with a kind and a payload gets zero bytes, which is not valid JSON. How each receiver reacts still has to be checked, but none of them can do anything useful with it.

The second problem is the position of the Discord block inside fan_out(). It runs after the engineers and the overlay clients have been served and before shell_broadcast. It copies the language and builds vectors of strings through discord_plays_for, and building those vectors allocates. If one of those allocations throws std::bad_alloc, the exception leaves fan_out() before the windows are reached. Because engineer() does not catch it either, it continues into the engine's call, and a host operation has no way to report a failure there.

Take a status event whose rendering fails, so that the text is "". Under the present lines, forward() calls forward_engine_event() with "", and as long as the app is not following a driver, that empty text is offered to the engineers, the overlay clients and the windows. Under the new lines, forward() finds the text empty and returns, so none of them is sent anything. A status event that renders to a normal text is not empty, so it goes to forward_engine_event() as before.

Now take an engineer call that renders correctly while the bot runs, and suppose that discord_plays_for throws std::bad_alloc. Under the present lines the engineers and the overlay clients already have the call, but the windows never get it and the exception leaves engineer(). Under the new lines the exception ends inside the Discord step, fan_out() goes on to shell_broadcast, and the windows receive the same text as the others. The only loss is the playback on Discord.

An engineer call whose rendering fails needs different treatment from the other events. Discord plays from the call's record and never from the text, so an empty text is no reason to keep the voice silent. I therefore move the Discord step into a helper, play_on_discord(), which needs only the parts and the call. engineer() calls it directly when the text is empty, and fan_out() calls it at the point where the block stands today. The order of engineers, overlay clients, Discord and windows does not change, and neither does the choice between play_discord_clip for a single clip and play_discord_clips for a list.

The obvious alternative is one test for an empty text inside fan_out(). I prefer to test where the rendering happens, because forward_engine_event() is also called from outside with a finished text, by a developer tool and by the tests. An empty text means a failed rendering only when it comes from engine_event_json, so a text that an outside caller supplies should be passed on as it is given. Moving the Discord step behind shell_broadcast would also let the windows be served first, but it would change the documented order of the recipients and would still let the exception escape into the engine.

I catch std::bad_alloc and nothing wider. Lack of memory is the failure that this step can expect from building strings and vectors, and dropping one playback is a reasonable answer to it. Any other exception would point to a programming error or a broken lock, and hiding that would make it harder to find. The handler does not allocate or try again, since either could fail for the same reason. The catch needs the standard header new, which I include explicitly.

The following flag needs no new check. engineer() already returns at its top when the app follows a driver, so the direct call to play_on_discord() is reached only after that test. The flag may change between the test and the playback, but the remote link documents that an event emitted during such a change may go either way. The record is still only borrowed: the helper takes it by reference and has finished with it before engineer() returns. The checks for a missing Discord state and for a stopped bot move into the helper, so both callers are covered by them.

The comment at the top of the file describes the paths through the host, so it should also say what happens to an event that cannot be rendered. The comment at the Discord call should still explain why the call pointer is null for other events, because that is what keeps them away from Discord.

A test should first pin down the normal paths: a rendered event reaches the engineers, the overlay clients and the windows, and an engineer call is also played while the bot runs. The failure paths are harder to reach, because they need an allocator that fails on demand. With one, a test should show that a failed rendering leaves the window channels without any text, and that a std::bad_alloc in the Discord step neither leaves engineer() nor keeps the call from the windows. A text given to forward_engine_event() from outside should arrive unchanged.

@@ -3,10 +3,13 @@
  * argument in an event and go through forward() and forward_engine_event() to fan_out(), which
  * does the sending. engineer() calls fan_out() directly because it must also hand over the call's
  * record, and frame() bypasses it, posting the frame unrendered. The remote link's following flag
- * is read on each of these paths before anything is sent.
+ * is read on each of these paths before anything is sent. An event that finds no memory to be
+ * rendered is sent to nobody as text; an engineer call is then still played on Discord, which
+ * works from the record.
  */
 #include "app/lib/host/app_engine_host.h"
 
+#include <new>
 #include <utility>
 
 #include "engine/events/engine_event_json.h"
@@ -18,6 +21,26 @@
 
 namespace {
 
+// Plays an engineer call on Discord from its record, while the bot runs. Running out of memory
+// costs this playback only: the failure neither keeps the caller from serving the windows nor
+// reaches the engine thread.
+void play_on_discord(const HostParts& parts, const core::model::EngineerCall& call) {
+  if (!parts.discord) return;
+  bot::DiscordBot& controller = *parts.discord->controller;
+  if (!bot::discord_bot_running(controller)) return;
+  try {
+    const std::string lang = varnell_app::discord::discord_language(*parts.discord);
+    for (auto& play : discord_plays_for(call, lang)) {
+      if (play.size() == 1)
+        bot::play_discord_clip(controller, std::move(play.front()));
+      else
+        bot::play_discord_clips(controller, std::move(play));
+    }
+  } catch (const std::bad_alloc&) {
+    // Not played, and not tried again: a second attempt would need the same memory.
+  }
+}
+
 // One rendered event through the fan-out; an engineer call's record also goes to Discord.
 void fan_out(const HostParts& parts, std::string text, const core::model::EngineerCall* call) {
   // Needed although forward() has checked: forward_engine_event() can also be called from outside
@@ -26,15 +49,7 @@
   core::remote::broadcast_to_engineers(*parts.remote, text);
   core::overlay::overlay_publish(*parts.overlay, text, false);
   // The call is null for everything except engineer(), so other events skip Discord.
-  if (call && parts.discord && bot::discord_bot_running(*parts.discord->controller)) {
-    for (auto& play :
-         discord_plays_for(*call, varnell_app::discord::discord_language(*parts.discord))) {
-      if (play.size() == 1)
-        bot::play_discord_clip(*parts.discord->controller, std::move(play.front()));
-      else
-        bot::play_discord_clips(*parts.discord->controller, std::move(play));
-    }
-  }
+  if (call) play_on_discord(parts, *call);
   state::shell_broadcast(*parts.subscribers, text);
 }
 
@@ -50,7 +65,11 @@
 void AppEngineHost::forward(const events::EngineEvent& event) {
   // Checked before rendering too: while following, nothing is rendered for nobody.
   if (parts_.remote->following.load()) return;
-  forward_engine_event(*this, events::engine_event_json(event));
+  std::string text = events::engine_event_json(event);
+  // Empty only when the rendering failed, and then there is no event to send. Checked here and
+  // not in forward_engine_event(), which sends a text from outside as it is given.
+  if (text.empty()) return;
+  forward_engine_event(*this, std::move(text));
 }
 
 void AppEngineHost::session(const core::session::records::SessionSnapshot& snapshot) {
@@ -71,8 +90,14 @@
 }
 void AppEngineHost::engineer(const core::model::EngineerCall& call) {
   if (parts_.remote->following.load()) return;
+  std::string text = events::engine_event_json(events::engineer_event(call));
+  if (text.empty()) {
+    // The rendering failed, so there is no text to send; Discord needs only the record.
+    play_on_discord(parts_, call);
+    return;
+  }
   // The record is passed as a borrowed pointer, used only until fan_out() returns.
-  fan_out(parts_, events::engine_event_json(events::engineer_event(call)), &call);
+  fan_out(parts_, std::move(text), &call);
 }
 
 std::vector<std::vector<std::string>> discord_plays_for(const core::model::EngineerCall& call,
